When `info` prints a patch as JSON and the patch's records break partway, the JSON object shows what was read but does not say that the reading stopped early. The reason goes only to the error output, so a script that stores just the object cannot tell a partial result from a complete one. The object for such a patch should carry a `problem` member with the `detail` of the reason, the exit `status` that goes with it and, where the reason has one, the `message`. A patch that reads fully keeps its present JSON, and the text output stays as it is.

`infoOfPatch` deliberately shows a patch that breaks after some of it was read. For a format that this build applies, it refuses early only when `patch.readable()` is false and `patch.lines` is empty. Otherwise it prints what it has, and after the output it checks `patch.readable()` again and ends with `fail`. That order is sensible and I want to keep it.

The weakness is in the JSON branch. The object gets `kind`, `raw` and, when `patch.display` is set, `texts`, and then goes to `printJson`. None of these insertions depends on whether the patch was readable. Some field inside `raw` may hint at the trouble for some format, but that would come from the format's own summary, and I would not want a script to rely on it. The reason itself reaches only `fail`, which writes to standard error and gives the exit status. Once the object is saved to a file or passed down a pipe, both are easily lost.

So I add a `problem` member to the object, present only when the patch did not read to its end. Its absence then means a complete reading, and the JSON of a sound patch does not change. A boolean such as a completeness flag would tell a script that something is wrong but not what, and it would have to appear in the JSON of sound patches too if it were to be consistent. Putting the reason among the `raw` values would mix a verdict of the command with values taken from the patch, and could collide with a key that a format already uses.

The content comes from `text::Reason`, which `text::reasonFor(patch)` already returns. It has an optional `message`, a `detail` string and a `severity`. I keep the first two apart rather than joining them with `line()`, so that a consumer need not split a sentence. For the severity I write the number from `statusFor`, because that is the exit status documented for every command, whereas the names of the severities are internal. The `fail` overload that takes a `Reason` derives its status from the same severity, so the object and the process agree.

At present `text::reasonFor(patch)` is called separately at each of the two `fail` calls. With a third use, I prefer to take the reason once, into a `std::optional<text::Reason>` that stays empty for a readable patch. The early refusal, the JSON member and the final `fail` then all test the same value. I only call `reasonFor` when `readable()` is false, as happens now, so I need not assume anything about what it returns for a sound patch.

Take a patch that yields some lines and then stops with a `Reason` whose `message` is "Error Reading File", whose `detail` is "the disk failed" and whose severity is `Severity::Trouble`. Today the JSON object ends with `raw` or `texts` and looks finished. With the new member it also holds `problem`, with that message, that detail and a `status` of 2, assuming `statusFor` maps `Severity::Trouble` to the exit status of the same name. If the same reason had no `message`, `problem` would hold just `detail` and `status`. A patch that reads to its end gets no `problem` at all.

Two cases stay as they are. A patch that is unreadable and has no lines is still refused before anything is printed, in JSON mode too, since there is no partial result to qualify. The text output gains nothing either: someone at a terminal normally sees the error line right after the listing, and an extra line on standard output could disturb whoever compares that listing.

A test should run `info` in JSON mode on a patch cut inside a later record, and check that `problem` is there, that its `status` equals the process's exit status, and that the error line still appears on standard error. A sound patch should give an object without the member. A third check, on the cut patch in text mode, should confirm that standard output has no mention of the problem. The comment at the top of the file needs to describe the new member too.

@@ -1,8 +1,9 @@
 /*
  * Shows what info prints of a patch. printTexts and jsonTexts turn caption and value pairs into
- * lines or a JSON object, windowTexts builds the patch side of the window, and jsonValue maps each
- * raw summary field to JSON. infoOfPatch reads the whole patch and prints it, and only then
- * reports a patch that broke, so what was read still reaches the output.
+ * lines or a JSON object, windowTexts builds the patch side of the window, jsonValue maps each raw
+ * summary field to JSON, and jsonProblem does so for the reason a patch broke. infoOfPatch reads
+ * the whole patch and prints it, and only then reports a patch that broke, so what was read still
+ * reaches the output; as JSON, that output names the problem too.
  */
 #include "PatchInfo.h"
 
@@ -42,6 +43,17 @@
     };
 }
 
+// Why a patch does not read to its end, for a script that keeps only the JSON: the reason in the
+// words of the error line, and the exit status the command ends with.
+QJsonObject jsonProblem(const text::Reason &reason) {
+    QJsonObject problem{{QStringLiteral("detail"), fromEngine(reason.detail)},
+                        {QStringLiteral("status"), statusFor(reason.severity)}};
+    // Not every reason has a message; without one the member is left out.
+    if (reason.message)
+        problem.insert(QStringLiteral("message"), fromEngine(*reason.message));
+    return problem;
+}
+
 QJsonValue jsonValue(const SummaryValue &value) {
     if (const auto *text = std::get_if<std::string>(&value))
         return fromEngine(*text);
@@ -64,9 +76,13 @@
                     fromEngine(text::withArticle(infoOf(patch.format).name) +
                                " patch, which this version does not read yet"),
                     Refused);
+    // Why the patch does not read to its end; none for a patch that does.
+    std::optional<text::Reason> problem;
+    if (!patch.readable())
+        problem = text::reasonFor(patch);
     // What was read is shown even of a patch whose records then break.
-    if (!patch.readable() && patch.lines.empty())
-        return fail(console, file, text::reasonFor(patch));
+    if (problem && patch.lines.empty())
+        return fail(console, file, *problem);
     // A patch without the window's texts shows none, and its JSON then has no "texts" member.
     const Texts shown = patch.display ? windowTexts(*patch.display) : Texts();
     if (json) {
@@ -78,6 +94,10 @@
                            {QStringLiteral("raw"), raw}};
         if (patch.display)
             object.insert(QStringLiteral("texts"), jsonTexts(shown));
+        // The object may be kept without the error line or the status, so it says itself that
+        // the patch was read only in part. A patch read to its end has no "problem" member.
+        if (problem)
+            object.insert(QStringLiteral("problem"), jsonProblem(*problem));
         printJson(console, object);
     } else {
         printTexts(console, file + QStringLiteral(": ") + fromEngine(patch.heading), shown);
@@ -86,8 +106,8 @@
     }
     // The status comes after the output: a patch read only in part prints what was found, then
     // fails.
-    if (!patch.readable())
-        return fail(console, file, text::reasonFor(patch));
+    if (problem)
+        return fail(console, file, *problem);
     return Success;
 }
 
